The installation run saves ten setup fields, and the host list when it is given one, so that the next start finds them. The tests look at only one of those values, the data source name, and the saved host list is neither checked nor cleared between tests. A field lost on the way to the settings key would go unnoticed. Please cover what a run leaves for the next start: the ten fields, also after a run that a refused name ends, and the host list when it is given, shorter than before, or not given. These tests should start and finish without a saved host list.

The helper that looks at saved settings opens the key at SettingsKeyPath and returns the value "Db", or "<no settings>" when the key is missing. That is one field out of the ten that TSetupFields holds. The installation run promises more: it saves the settings before anything else, so that a run that fails later still leaves them for the next start, and it saves the host list with them when the options carry one. I want the tests to hold it to both promises.

The gap is easy to see with a value. Suppose the run stopped writing BlobSize. After a run on the data source "Lt[refused]", the present helper would still return "Lt[refused]", and a comparison with the name would pass. If I compare the ten fields after a run whose BlobSize is "64", the same fault shows up twice: nine fields are read instead of ten, and BlobSize comes back as its empty default instead of "64".

For reading the fields back I have two choices: open the key and call ReadString for each written name, or let TSetupFields::Load do it. I prefer Load, because the real question is what the next start gets, and Load is the reading side that a start relies on. It also reads by the read names, which can differ in case from the written ones, so the comparison covers that pairing as well.

Load has one trap. After the settings key it applies the settings file when one exists, and that file presets five of the fields. If I compared the loaded object itself, a stray file beside the test program could change the answer. The callback is told each value as it comes from the key, so ExpectFieldsSaved collects the values there and ignores the object that Load fills. The outcome then depends on the key alone.

Collecting into a fresh TSetupFields has a trap of its own, since that object begins with defaults. A missing Charset would look like a saved "latin1" whenever "latin1" is what the test expects. That is why the helper also counts the callbacks and compares the count with TSetupFields::Fields.size(). Each comparison prints writtenName, so a failure says which field is wrong.

The host list needs its own reader. LoadNameList appends the stored positions to the list it is given, so SavedHosts hands it an empty TStringList and returns the lines. An empty result then means that nothing is stored. TStringList is declared in framework/Strings.h, which probably already arrives through the query header, but I include it directly because the test now uses the class by name.

The list also has to be isolated between tests. SetUp and TearDown delete SettingsKeyPath and nothing else of the program's saved settings, and the host list lives under a different key, NameListKeyPath followed by HostListName. OdbcState does not help, because it covers the ODBC trees, the profile files and the alias configuration. The unattended runs that go through the dialog probably save a host list too, so one may already be left behind today. I put both deletions into DeleteSavedSettings and call it at the two places. This treats the list just as the settings key is treated now: it is deleted, not restored.

The first case belongs in the existing test, right after the 5.3 run that creates its database. That run registers and opens everything, so it is the natural place to confirm that an ordinary run leaves the ten fields as given. It is given no host list, and the fixture starts without one, so SavedHosts must be empty there. This pins down that a null hostList writes nothing.

The second case is a run that ends early. The name "Lt[refused]" is refused at the registration, which comes after the saving. I give Charset, Option, BlobSize and BlobsToCache the values "big5", "3", "64" and "128", so that none of them equals its default. Because the registration refuses the name, these values never have to work with a driver or a server. The host list is "host two" followed by "host one", an order that a sorting save would change.

The third case follows the list over several runs. SaveNameList writes by position, and higher-numbered values of an earlier, longer save stay. With "first", "second" and "third" saved, a run given only "other" must leave "other", "second" and "third". One could argue that the old tail ought to disappear, but keeping it is the documented behaviour of the store, so the test records it and does not question it. A further run with hostList set back to nullptr must leave those three lines alone.

For those three runs I use the driver type "mysql", which names no generation because the comparison is case-sensitive. Nothing is registered, the data source does not exist, and the connection fails with exit code 1. The runs therefore reach their end without touching a database on the server. In the last of them I change Port to "3307" and compare the fields again, so the test also shows that a run without a host list still replaces the fields saved before it.

Nothing else in the fixture has to move. The host lists are locals of the tests, and options_ only points at them; TearDown closes the database, restores the ODBC state and deletes keys and files, so the pointer is not used after its list is gone. The comparison by data source name stays as it is, since it is a cheap check where only the name matters. The program itself does not change, and the new checks ask only for what the run and the settings store already declare.

@@ -22,6 +22,7 @@
 #include "dbengine/win32/Database.h"
 #include "dbengine/win32/Query.h"
 #include "framework/FileBytes.h"
+#include "framework/Strings.h"
 #include "framework/win32/FileHandle.h"
 #include "framework/win32/Registry.h"
 #include "tests/unit/app/win32/OdbcState.h"
@@ -45,6 +46,34 @@
 std::string SavedDataSource() {
   TRegistry settings;
   return settings.OpenKey(SettingsKeyPath, false) ? settings.ReadString("Db") : "<no settings>";
+}
+
+// The settings key's ten fields, as the next start reads them, are the expected ones. Only what
+// the key holds is compared: a settings file applies after it and has no say here.
+void ExpectFieldsSaved(const TSetupFields& expected) {
+  TSetupFields saved;
+  size_t read = 0;
+  TSetupFields().Load([&](std::string TSetupFields::*field, const std::string& value) {
+    saved.*field = value;
+    ++read;
+  });
+  EXPECT_EQ(read, TSetupFields::Fields.size());
+  for (const TSetupFields::Field& field : TSetupFields::Fields) {
+    EXPECT_EQ(saved.*field.value, expected.*field.value) << field.writtenName;
+  }
+}
+
+// The host list as the next start reads it; empty when none is saved.
+std::vector<std::string> SavedHosts() {
+  TStringList hosts;
+  LoadNameList(HostListName, hosts);
+  return hosts.Lines();
+}
+
+// The settings key and the host list, which has a key of its own.
+void DeleteSavedSettings() {
+  TRegistry().DeleteKey(SettingsKeyPath);
+  TRegistry().DeleteKey(std::string(NameListKeyPath) + HostListName);
 }
 
 const TRunStep* StepNamed(const TInstallationOutcome& outcome, const std::string& name) {
@@ -61,7 +90,7 @@
     ASSERT_TRUE(ReadMySqlServer(server_));
     saved_ = OdbcState::Read();
     OdbcState().Restore();
-    TRegistry().DeleteKey(SettingsKeyPath);
+    DeleteSavedSettings();
     RemoveDriverFiles();
     carrier_ = ReadLintoraForm();  // only for the driver files the program carries
     options_.driverFiles = carrier_->DriverFiles();
@@ -72,7 +101,7 @@
   void TearDown() override {
     database_.Close();
     saved_.Restore();
-    TRegistry().DeleteKey(SettingsKeyPath);
+    DeleteSavedSettings();
     RemoveDriverFiles();
   }
 
@@ -131,6 +160,8 @@
   EXPECT_EQ(created.ExitCode(), 0);
   EXPECT_EQ(UserRecordValue(name, "Driver"), SysDir() + "myodbc5a.dll");
   EXPECT_EQ(UserRecordValue(name, "CHARSET"), "latin1");
+  ExpectFieldsSaved(Fields("MySQL5.3+", name));
+  EXPECT_TRUE(SavedHosts().empty());  // the run was given no host list
   database_.Close();
   database_.SetDatabaseName(name);
   EXPECT_NO_THROW(database_.Open());  // the database is there now
@@ -146,6 +177,47 @@
   EXPECT_EQ(UserRecordValue(other, "Driver"), "<no record>");
   EXPECT_EQ(none.connection.state, TConnectionState::Failed);  // no such data source
   EXPECT_EQ(none.ExitCode(), 1);
+}
+
+// The settings are saved before anything else: a run that a refused name ends still leaves the
+// ten fields and the host list, in the order given, for the next start.
+TEST_F(RunWithoutForm, EndedRunLeavesTheFieldsAndTheHostList) {
+  TSetupFields fields = Fields("MySQL5.3+", "Lt[refused]");
+  fields.Charset = "big5";
+  fields.Option = "3";
+  fields.BlobSize = "64";
+  fields.BlobsToCache = "128";
+  TStringList hosts;
+  hosts.Add("host two");
+  hosts.Add("host one");
+  options_.hostList = &hosts;
+  ASSERT_TRUE(RunInstallation(fields, options_).Ended());
+  ExpectFieldsSaved(fields);
+  EXPECT_EQ(SavedHosts(), hosts.Lines());
+}
+
+// The host list is saved by position: a shorter one leaves the later hosts of an earlier run,
+// and a run given none saves its fields and leaves the hosts as they are.
+TEST_F(RunWithoutForm, LaterRunsKeepTheHostsTheyDoNotWrite) {
+  TSetupFields fields = Fields("mysql", UniqueName("LtHosts"));  // registers nothing
+  TStringList hosts;
+  hosts.SetText("first\r\nsecond\r\nthird");
+  options_.hostList = &hosts;
+  EXPECT_EQ(RunInstallation(fields, options_).ExitCode(), 1);
+  EXPECT_EQ(SavedHosts(), hosts.Lines());
+
+  TStringList shorter;
+  shorter.Add("other");
+  options_.hostList = &shorter;
+  EXPECT_EQ(RunInstallation(fields, options_).ExitCode(), 1);
+  const std::vector<std::string> kept = {"other", "second", "third"};
+  EXPECT_EQ(SavedHosts(), kept);
+
+  options_.hostList = nullptr;
+  fields.Port = "3307";
+  EXPECT_EQ(RunInstallation(fields, options_).ExitCode(), 1);
+  ExpectFieldsSaved(fields);
+  EXPECT_EQ(SavedHosts(), kept);
 }
 
 // A refused name ends the run at the registration, after the settings were saved: nothing is
